The window code repeats itself when it sends messages to windows and controls. The statement that sets the default GUI font is written out in full both for the top-level window and for the controls. The progress bar and notes box code also tests by hand for a missing control around its sends, and the form of the test varies from function to function. Please state the font choice and the rule for a missing control once each for these sends, so that a later change cannot reach one place and miss another. Behaviour must stay the same.

Two things are repeated here. The first is the font statement: `create()` sends `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)` and `FALSE` to `window_`, and `makeControl` sends exactly the same message to `made.handle`. If someone picks another font and changes one of the two statements, the top-level window and its controls silently disagree. Nothing in the code ties the two together.

The second is the rule that a control without a handle gets no message. `makeControl` wraps its one send in a braced `if`, `createControls` wraps two sends in another, `appendNotes` returns early, and `setProgressPosition` puts the check and the send on one line. All four mean the same thing, but a reader has to confirm that each time. The rule matters because `CreateWindowExA` can return null, and because the notes and progress operations are public and could run before the controls exist.

I want one small function in the anonymous namespace that takes a handle and the three message arguments, and calls `SendMessageA` only when the handle is not null. A second function builds on it and sends the font. Both work on a plain `HWND`, so neither needs access to the class's private `Control` struct, and the class declaration stays as it is. I call them `sendIfMade` and `useStockFont`, because those names say at the call site what happens to a control that was not made and which font is meant.

I considered dropping the null checks altogether, since `SendMessageA` with a null handle simply fails. That would turn a deliberate skip into a failed system call that changes the thread's last error, so I keep the check. I also considered a helper that takes a callable and runs it on a valid handle, which would cover `disableUpgradeButton` as well. A lambda around a single `EnableWindow` call is longer than the check it replaces, though, so that function keeps its own line. Replacing `EnableWindow` with a message is not an option, because enabling a window is more than sending it one message.

With a progress bar present, `setProgressPosition(42)` sends `PBM_SETPOS` with 42 today, and it sends the same message through the helper afterwards. With a null bar handle, the present line sends nothing, and the helper sends nothing either. For `appendNotes("abc")` with a notes box, `EM_SETSEL` with -2 and -1 still goes first, and `EM_REPLACESEL` with `TRUE` and the text follows. Without a notes box, the early return skips both messages today, whereas the helper skips each of them separately. The handle is read once into `notes`, so both sends always reach the same decision.

The setup in `createControls` keeps its order too: the range of 0 to 100 is set first, then position 0. The comment about the range and the unchanged position is still true, so it only loses one level of indentation. In `create()`, the line just before the font statement returns when `window_` is null, so the extra check inside the helper always passes there and costs nothing worth counting.

There is one small difference inside `makeControl`. `GetStockObject` is now called even when the control was not made, because the font is an argument that is evaluated before the handle is checked. Stock objects belong to the system and need no deletion, so the call leaks nothing and no message results from it. The sends that do happen carry the same arguments as before, including `FALSE` for no immediate redraw.

A test on Windows should pin down what these sends leave behind. After the first activation, `WM_GETFONT` on a control should give the `DEFAULT_GUI_FONT` stock object, and the progress bar should report an upper limit of 100 and position 0. After `setProgressPosition(42)`, `PBM_GETPOS` should give 42, and two `appendNotes` calls should leave their texts in the notes box in order. Calling both operations on a `Win32Window` before `create()` should simply return, which covers the null handle.

@@ -60,6 +60,18 @@
   return {PROGRESS_CLASSA, kProgressStyle, WS_EX_STATICEDGE};
 }
 
+// Sends a message to a window or control. One that was not made has a null handle and gets
+// nothing.
+void sendIfMade(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (handle != nullptr) SendMessageA(handle, message, wParam, lParam);
+}
+
+// The top-level window and its controls all take their font from here. FALSE asks for no immediate
+// redraw.
+void useStockFont(HWND handle) {
+  sendIfMade(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
 // The copy gives c_str() a terminated string, which a string_view does not promise.
 std::string text(std::string_view view) {
   return std::string(view);
@@ -107,7 +119,7 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, layout::kOuterWidth, layout::kOuterHeight, nullptr,
                             nullptr, instance_, this);
   if (window_ == nullptr) return nullptr;
-  SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  useStockFont(window_);
 
   if (events().created && !guarded(events().created)) return window_;
   // If the created handler ended the program, nothing is shown.
@@ -228,12 +240,10 @@
   // the first control gets 501, the second 502, and so on.
   for (const layout::ControlLayout& layout : layout::kControls) makeControl(layout);
   const HWND bar = control(layout::Control::ProgressBar).handle;
-  if (bar != nullptr) {
-    // The range is 0 to 100 and the bar starts empty. setProgressPosition passes its value through
-    // unchanged.
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
-  }
+  // The range is 0 to 100 and the bar starts empty. setProgressPosition passes its value through
+  // unchanged.
+  sendIfMade(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  sendIfMade(bar, PBM_SETPOS, 0, 0);
 }
 
 // Makes one control with the next identifier and the stock font; a label gets the button-face
@@ -245,9 +255,7 @@
   made.handle = CreateWindowExA(kind.exStyle, kind.className, text(layout.initialText).c_str(), kind.style,
                                 layout.x, layout.y, layout.width, layout.height, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(made.id)), instance_, nullptr);
-  if (made.handle != nullptr) {
-    SendMessageA(made.handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  }
+  useStockFont(made.handle);
   // A ControlDefault control gets no brush, so colouredControl skips it and the system colours
   // apply.
   if (layout.background == layout::Background::ControlDefault) return;
@@ -272,11 +280,10 @@
 
 void Win32Window::appendNotes(const std::string& newText) {
   const HWND notes = control(layout::Control::NotesBox).handle;
-  if (notes == nullptr) return;
   // Start -2 and end -1: the caret goes to the end of the text with nothing selected.
-  SendMessageA(notes, EM_SETSEL, static_cast<WPARAM>(-2), static_cast<LPARAM>(-1));
+  sendIfMade(notes, EM_SETSEL, static_cast<WPARAM>(-2), static_cast<LPARAM>(-1));
   // TRUE makes the insertion undoable. Because the caret was set to the end, the text is appended.
-  SendMessageA(notes, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(newText.c_str()));
+  sendIfMade(notes, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(newText.c_str()));
 }
 
 void Win32Window::disableUpgradeButton() {
@@ -285,8 +292,7 @@
 }
 
 void Win32Window::setProgressPosition(int position) {
-  const HWND bar = control(layout::Control::ProgressBar).handle;
-  if (bar != nullptr) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  sendIfMade(control(layout::Control::ProgressBar).handle, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void Win32Window::showMessageBox(const std::string& boxText, const std::string& title) {
